The timer contract says that a tick may stop, restart or destroy its own timer or another. The tests hold a backend only to the destroying part, and only in the program's own message loop. A backend that rearms a timer after its tick has stopped it, or that keeps the old interval after a restart, would pass today. Please cover ticks that stop or restart their own timer and another one. While a file dialog or popup menu is open, also cover a tick that stops its own timer and one that destroys it. The existing expectations must stay.

The comment at the top of the file promises that a tick may stop, restart or destroy its own timer or another. Of these three verbs, only destroying has a test: `ATickMayDestroyItsOwnTimerOrAnother`. Stopping and restarting are called only from the test body, between two calls of `pass`, when no callback is running. For the other two verbs the promise is therefore prose that no backend has to keep.

The untested case is the one where an implementation most easily goes wrong. A backend has to decide when it schedules the next tick: before it calls the callback or after it. If it schedules afterwards and does not look at what the callback did, a `stop` made inside the tick is undone, and a `start` with a new interval is overwritten by the old one. Calls made between two ticks never meet that order, so the present tests cannot tell such a backend from a correct one.

I keep the shape of the destroy test for stopping. One timer, `self`, starts at 30 ms and another, `victim`, at 200 ms. The first tick of `self` stops both, and the test lets 400 ms pass. The recorded order must be just `self`, and both timers must report that they are not running. A backend that rearms `self` after its callback would tick again at 60 ms and put a second `self` in the order. One that fails to stop `victim` would add `victim` at 200 ms.

Restarting needs more care, because a wrong answer and a right one differ only in when a tick comes. I start `self` at 50 ms and `other` at 300 ms. Each tick of `self` restarts `other` for 700 ms and itself for 1000 ms. On an exact clock the first tick comes at 50 ms, so `other` is then due at 750 ms and `self` at 1050 ms.

The first check comes after 500 ms and expects one tick of `self` and none of `other`. If the old 50 ms interval survived, `self` would have ticked about ten times by then. If the restart of `other` were lost, it would have ticked once, at 300 ms. The second check comes 800 ms later, at 1300 ms, and expects at least two ticks of `self` and at least one of `other`. Without it, a backend in which a restart from a tick simply kills the timer would pass.

The order of the two new intervals matters. `self` restarts `other` on every tick, so if `self` had the shorter interval, `other` would be pushed back before it ever came due. With 700 ms for `other` and 1000 ms for `self`, `other` ticks at 750 ms, before the second tick of `self` at 1050 ms. The checks at 500 ms and 1300 ms each stand 250 ms away from the nearest of those two due times. That margin is there because the Windows driver waits in real time, while the simulation moves a virtual clock. For the same reason the second check uses lower bounds and not exact counts.

The other half of the gap is the modal loop. A dialog or menu runs its own loop, and `ticksDuring` measures only a 50 ms timer that is left alone there. A backend may well deliver ticks in that loop along a separate path, particularly a simulated one, so correct behaviour in the program's loop does not prove it in the modal one. I want a tick to change its own timer while the dialog or menu is open.

For that, `ticksDuring` runs three 50 ms timers at once and returns a count for each in a small `ModalTicks` struct. `steady` is the timer that exists today. The first tick of `stopped` stops its timer, and the first tick of `destroyed` destroys its timer. With an answer after 600 ms, the present code sees only that the one timer ticked at least 4 times. The new code still asks for at least 4 from `steady`, and asks for exactly 1 from each of the other two. A backend that rearms after the callback would give `stopped` a count close to that of `steady`.

Giving all three timers the same interval is deliberate. They come due together, so one of them disappears while the others may be waiting for the same moment. A loop that walks a list of due timers without allowing for removal is exposed by that arrangement and not by staggered intervals. The exact count of 1 is safe on real time as well: a late answer only gives a faulty timer more chances to tick again, and never a correct one.

I considered separate dialog and menu tests for stopping and destroying. Each would have to set up the dialog or the owner window again and wait another 600 ms for the answer. Measuring the three timers during one showing costs nothing extra, and both tests get the same coverage from one helper. The checks stay in the tests, so a failure points to the dialog or the menu by its line. I leave restarting out of the modal part, since the loop test already fixes its timing and a long interval inside a 600 ms dialog would add little.

A callback that refers to its own timer needs the variable to exist before the lambda is assigned, so I declare the `unique_ptr` first, as the destroy test does with `self`. In the callback that destroys its timer, the count goes up before `reset`, because nothing captured should be touched once the timer and its callback may be gone. The file now names `std::unique_ptr` in more places, including a helper, so I include `<memory>` directly instead of relying on `driver.h` for it.

No expectation gets weaker: the lower bound of 4, its message, and the check that the cancelled dialog or menu returns nothing all remain. The opening comment should also say what a tick may do while a dialog or menu is open, since the tests now demand it. I expect both backends to pass, because `Timer::start` is documented as starting or restarting the period from now and the contract already claims the rest. The suite still has to be run against each of them to confirm it.

@@ -1,7 +1,9 @@
 // Window timers: ticks come through the message loop, one interval after the start and every
 // interval after that, until stopped or destroyed; a tick may stop, restart or destroy its own
-// timer or another; a modal dialog or menu lets them tick while it is open.
+// timer or another; a modal dialog or menu lets them tick, and a tick stop or destroy its own
+// timer, while it is open.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     EXPECT_GT(ticks, stoppedAt);
 }
 
+TEST_F(TimersContract, ATickMayStopItsOwnTimerOrAnother) {
+    std::vector<std::string> order;
+    auto victim = os.timers().createTimer([&] { order.push_back("victim"); });
+    std::unique_ptr<platform::Timer> self;
+    self = os.timers().createTimer([&] {
+        order.push_back("self");
+        victim->stop();
+        self->stop();
+    });
+    self->start(30);
+    victim->start(200);
+    driver->pass(400);
+    EXPECT_EQ(order, std::vector<std::string>{"self"});
+    EXPECT_FALSE(self->running());
+    EXPECT_FALSE(victim->running());
+}
+
 TEST_F(TimersContract, ATickMayDestroyItsOwnTimerOrAnother) {
     std::vector<std::string> order;
     std::unique_ptr<platform::Timer> victim = os.timers().createTimer([&] { order.push_back("victim"); });
@@ -59,6 +78,26 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimersContract, ATickMayRestartItsOwnTimerOrAnother) {
+    int selfTicks = 0;
+    int otherTicks = 0;
+    auto other = os.timers().createTimer([&] { ++otherTicks; });
+    std::unique_ptr<platform::Timer> self;
+    self = os.timers().createTimer([&] {
+        ++selfTicks;
+        other->start(700);
+        self->start(1000);
+    });
+    self->start(50);
+    other->start(300);
+    driver->pass(500);
+    EXPECT_EQ(selfTicks, 1) << "the old interval went on after the tick set a new one";
+    EXPECT_EQ(otherTicks, 0) << "the tick did not begin the other timer's period again";
+    driver->pass(800);   // both go on with the intervals the tick gave them
+    EXPECT_GE(selfTicks, 2);
+    EXPECT_GE(otherTicks, 1);
+}
+
 TEST_F(TimersContract, RestartingBeginsThePeriodAgain) {
     int ticks = 0;
     auto timer = os.timers().createTimer([&] { ++ticks; });
@@ -73,11 +112,29 @@
 }
 
 // A dialog or menu is modal: it runs its own loop, and the program's timers tick inside it.
-// The ticks of a 50 ms timer while `modal` runs (its user answers after 600 ms).
-int ticksDuring(platform::Platform& os, const std::function<void()>& modal) {
-    int ticks = 0;
-    auto timer = os.timers().createTimer([&] { ++ticks; });
-    timer->start(50);
+// The ticks of three 50 ms timers while `modal` runs (its user answers after 600 ms).
+struct ModalTicks {
+    int steady = 0;      // left alone
+    int stopped = 0;     // its first tick stops it
+    int destroyed = 0;   // its first tick destroys it
+};
+
+ModalTicks ticksDuring(platform::Platform& os, const std::function<void()>& modal) {
+    ModalTicks ticks;
+    auto steady = os.timers().createTimer([&] { ++ticks.steady; });
+    std::unique_ptr<platform::Timer> stopped;
+    stopped = os.timers().createTimer([&] {
+        ++ticks.stopped;
+        stopped->stop();
+    });
+    std::unique_ptr<platform::Timer> destroyed;
+    destroyed = os.timers().createTimer([&] {
+        ++ticks.destroyed;
+        destroyed.reset();
+    });
+    steady->start(50);
+    stopped->start(50);
+    destroyed->start(50);
     modal();
     return ticks;
 }
@@ -87,8 +144,11 @@
     platform::FileDialogParams params;
     params.title1251 = "Contract";
     driver->answerFileDialog(std::nullopt, 600);
-    EXPECT_GE(ticksDuring(os, [&] { EXPECT_EQ(dialog->show(0, params), std::nullopt); }), 4)
-        << "no tick while the dialog was open";
+    const ModalTicks ticks =
+        ticksDuring(os, [&] { EXPECT_EQ(dialog->show(0, params), std::nullopt); });
+    EXPECT_GE(ticks.steady, 4) << "no tick while the dialog was open";
+    EXPECT_EQ(ticks.stopped, 1);
+    EXPECT_EQ(ticks.destroyed, 1);
 }
 
 TEST_F(TimersContract, TicksComeWhileAPopupMenuIsOpen) {
@@ -105,8 +165,11 @@
     };
     auto menu = os.menus().createPopupMenu({{"One"}, {"Two"}}, painter);
     driver->answerMenu(std::nullopt, 600);
-    EXPECT_GE(ticksDuring(os, [&] { EXPECT_EQ(menu->showAt({60, 60}, owner->handle()), std::nullopt); }), 4)
-        << "no tick while the menu was open";
+    const ModalTicks ticks =
+        ticksDuring(os, [&] { EXPECT_EQ(menu->showAt({60, 60}, owner->handle()), std::nullopt); });
+    EXPECT_GE(ticks.steady, 4) << "no tick while the menu was open";
+    EXPECT_EQ(ticks.stopped, 1);
+    EXPECT_EQ(ticks.destroyed, 1);
 }
 
 }  // namespace
